The command palette can delete the open workspace, but it has no entry for creating a workspace and none for moving to another one. Someone working from the keyboard has to leave the palette for both. Please offer "New workspace" among the actions once a workspace root is known, and list the other known workspaces, by name, at the end of the navigation entries, so that choosing one switches to it. The open workspace should not be listed. Workspaces that share a name must be distinguishable. An entry whose workspace has gone since the palette was built should do nothing.

The action list already deals with workspaces: it offers "Delete workspace…" through `sv_.deleteWorkspace`, and right after that it moves on to importing a collection. There is no entry for creating a workspace, and the navigation list returns without saying anything about the other workspaces. Yet the state already knows them, because `AppState::workspaces()` gives the folders discovered under the root.

The operations themselves exist as well. `shell_actions.h` declares `newWorkspaceFlow`, which prompts for a name and opens the resulting folder, and `switchWorkspaceFlow`, which takes a path, asks about unsaved tabs and then switches. Both are meant for more than one entry point of the shell, so the palette should start them. Calling `createWorkspace` or `switchWorkspace` on the state directly would skip the prompt and the saving of unsaved tabs that the flows promise.

`newWorkspaceFlow` is a plain function taking a `QWidget*`, which is exactly the shape that the local `flowOf` lambda in `tools()` wraps. That lambda cannot be reached from `actions()`. I make it a private member of `Builder`, next to the other helpers that turn a flow into an action, and remove the local one. The member has the same name and parameters and keeps the same guard on the caller, so whatever calls `flowOf` inside `tools()` compiles as before and behaves the same. The local `ctx` in `tools()` stays, since other actions there probably capture it too.

The "New workspace" entry depends on `state_.rootPath()`. The flow turns the typed name into a folder under the root, so without a root there is nowhere to put it, and an entry that can only fail is worse than none. It does not depend on an open workspace, because creating one makes sense even when none is open. I place it after the delete entry, not before it, because the filter keeps the order of the list. Someone who types "workspace" therefore still finds the existing workspace actions ahead of the new one.

For switching, I considered a single "Switch workspace…" entry that opens a picker. That would need a service that I do not know to exist, and it would add a second step to something the palette can do in one. One entry per workspace fits the purpose of a navigation list better. The entries go in a method of their own, `otherWorkspaces()`, and `navigate()` appends its result last, so everything it already collects keeps its position.

Each entry uses the workspace's name as its label and "switch workspace" as its hint. Because the haystack joins label, hint and method, the name, the word "switch" and the word "workspace" all find it. Take a root `/w` with the workspaces `/w/api` and `/w/shop`, named after their folders, and `/w/api` open. Today the navigation list has no workspace entry, so the query "switch shop" cannot lead to that workspace. With the new lines it finds an entry labelled "shop", and choosing that entry starts `switchWorkspaceFlow` with `/w/shop`. No entry appears for `/w/api`.

The open workspace is left out by comparing paths with `samePath`, which the file already uses for paths, and not by comparing names. When no workspace is open, `activeWorkspacePath()` is empty and every known workspace is listed. When the open one is the only one, the method returns an empty list and the navigation section is the same as today.

Names need care, because two folders can carry the same one. Suppose the known folders are `/w/api` and `/w/api/api`, both named "api", and neither is open. With the name alone, the palette would show two identical rows. I therefore collect all the names first and, where a name occurs more than once, append the folder to the hint, giving "switch workspace · /w/api" and "switch workspace · /w/api/api". The count includes the open workspace, so a workspace that shares its name with the open one also shows where it lies. I do not show the folder in every hint, because the hint is searched too, and a common parent folder would then make every workspace match queries that have nothing to do with it.

An entry is a snapshot, while its action runs later. In between, a workspace may be deleted or renamed, or another root may be opened. The comment on `loadWorkspaceDir` speaks of a folder that cannot be made a workspace, which suggests that loading a missing folder may create it again. The action therefore checks at the click that its folder is still among `workspaces()`, and otherwise ends quietly. This is the same idea as looking up a model object again by id, and the comment at the top of the file has to mention it.

Lifetimes follow the file's existing rule. The action copies the folder string and holds both the state and the caller through `QPointer`s, because `Builder` is gone by the time it runs. It needs both of them: the state for the check and the caller as the context of the flow. `switchWorkspaceFlow` takes its path by value, so the coroutine does not depend on the lambda's captures after it is spawned.

The differences a caller of `paletteSections` notices are the "New workspace" entry when a root is known and the additional navigation entries when there are other workspaces. A check that counts entries exactly would notice these, which is what the request asks for. No existing label or hint is touched, and the existing entries keep their relative order.

A test should open a root with two workspaces and expect exactly one switch entry, for the one that is not open, at the end of the navigation section. It should run that entry and see the active path change. Further cases are two workspaces with the same name, whose hints must differ, and an entry that is run after its folder has left the list, which must leave the open workspace as it is. Finally, a state without a root should offer no "New workspace".

@@ -4,7 +4,7 @@
  * narrows such a list by typed text without touching the state. Labels, hints and the choice of
  * entries are a snapshot taken at build time, while an entry's action runs later, when the Builder
  * is gone. Actions therefore copy what they need, hold the state and the caller through QPointers,
- * and look up collections, environments and flows again by id.
+ * and look up collections, environments and flows again by id, and workspaces by folder.
  */
 #include "ui/shell/palette_entries.h"
 
@@ -66,6 +66,14 @@
         QPointer<QWidget> ctx = ctx_;
         return [ctx, run = std::move(run), what] {
             if (ctx) startFlow(run, ctx, what);
+        };
+    }
+    // The same for flows that are plain functions. These always exist, so unlike the service
+    // callbacks they need no "not available" branch.
+    std::function<void()> flowOf(QCoro::Task<void> (*run)(QWidget*), const char* what) const {
+        QPointer<QWidget> ctx = ctx_;
+        return [ctx, run, what] {
+            if (ctx) spawn(run(ctx), what);
         };
     }
     // The tab is fixed when the entry is built, so the action applies to it even if another tab is
@@ -107,6 +115,8 @@
     std::vector<PaletteCmd> actions();
     std::vector<PaletteCmd> tools();
     std::vector<PaletteCmd> navigate();
+    // The last part of navigate(): one entry for each known workspace that is not open.
+    std::vector<PaletteCmd> otherWorkspaces();
 
     AppState& state_;
     const ShellServices& sv_;
@@ -257,6 +267,11 @@
             add(VxIcons::folder_badge_minus(), t("Delete workspace…", "Eliminar workspace…"), {},
                 flow(sv_.deleteWorkspace, "delete workspace"));
     }
+    // A new workspace becomes a folder under the root, so a root must be known. None of the
+    // workspaces has to be open.
+    if (state_.rootPath())
+        add(VxIcons::folder_badge_plus(), t("New workspace", "Nuevo workspace"), {},
+            flowOf(&newWorkspaceFlow, "new workspace"));
     add(VxIcons::arrow_down_doc(), t("Import collection (.json)…", "Importar colección (.json)…"), {},
         flow(sv_.importCollection, "import collection"));
     // As with the runner, only a request that belongs to a collection has something to export.
@@ -299,13 +314,6 @@
         out.push_back({std::move(icon), std::move(label), std::move(hint), std::move(run), std::nullopt});
     };
     QPointer<QWidget> ctx = ctx_;
-    // For flows that are plain functions. These always exist, so unlike the service callbacks they
-    // need no "not available" branch.
-    const auto flowOf = [ctx](QCoro::Task<void> (*run)(QWidget*), const char* what) {
-        return [ctx, run, what] {
-            if (ctx) spawn(run(ctx), what);
-        };
-    };
     add(VxIcons::circle_grid_hex(), t("Session cookies", "Cookies de sesión"), {}, flow(sv_.showCookies, "cookies"));
     const MockService& mock = MockService::instance();
     // Read once while building: a server on port 8080 gives "Mock server (active on :8080)…", and
@@ -431,6 +439,39 @@
                        }),
                        std::nullopt});
     }
+    // Last, so that the entries above keep their places however many workspaces there are.
+    for (PaletteCmd& cmd : otherWorkspaces()) out.push_back(std::move(cmd));
+    return out;
+}
+
+std::vector<PaletteCmd> Builder::otherWorkspaces() {
+    std::vector<PaletteCmd> out;
+    const std::vector<std::string>& folders = state_.workspaces();
+    const std::optional<std::string> open = state_.activeWorkspacePath();
+    // All names are collected first, the open workspace's included, to see which ones are shared.
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) names.push_back(state_.workspaceName(folder));
+    QPointer<AppState> st = st_;
+    QPointer<QWidget> ctx = ctx_;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i];
+        if (open && samePath(folder, *open)) continue;
+        QString hint = t("switch workspace", "cambiar de workspace");
+        // Only a shared name brings in the folder. The filter searches the hint too, and a common
+        // parent folder in every hint would match far too much.
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            hint += QStringLiteral(" · ") + QString::fromStdString(folder);
+        out.push_back({VxIcons::square_on_square(), QString::fromStdString(names[i]), hint,
+                       [ctx, st, folder] {
+                           if (!ctx || !st) return;
+                           // A workspace deleted or renamed since the palette was built is no
+                           // longer in the list, and choosing it does nothing.
+                           const std::vector<std::string>& known = st->workspaces();
+                           if (std::find(known.begin(), known.end(), folder) == known.end()) return;
+                           spawn(switchWorkspaceFlow(ctx, folder), "switch workspace");
+                       },
+                       std::nullopt});
+    }
     return out;
 }
 
